A crash report loses its message when its format is bad. If the formatter rejects the format, the exception file gets at most a fragment. The history fallback is handed an unreadable format unchecked. Both should keep the format's readable text, since that identifies the report.

FormatMessage passes the format to FormatInto inside Contained and, for a format of at most kLongestExpandedFormat characters, sets prefix only when that call faults or throws. FormatInto also answers -1 when the format is wrong, and the lambda discards that answer. A rejected format therefore counts as success, and the record gets only what the formatter left in the buffer, possibly nothing. WriteFallback has a related gap: it passes format to histdump first and calls IsBadStringPtrA only afterwards, to decide on the expansion. An unreadable format probably faults inside histdump or writes nothing there, and a fault would probably also cost the fallback the stack line that comes later.

I keep the answer of FormatInto and treat a format error like a fault: the format goes out first, followed by whatever the buffer holds. I cannot test for a negative answer alone, because FormatInto also returns -1 for a text that was cut. A cut text fills kBufferSize - 1 characters, so its last character stands at index kBufferSize - 2, while a format error normally leaves that byte zero. This relies on the buffer being zeroed before formatting, which is probably so. A cut message thus stays as it is today, without the format in front.

In the fallback I probe before the first histdump of the format. An unreadable format has its readable part, at most kBufferSize - 1 bytes, copied into gFallbackBuffer, terminated and written from there. A readable format still goes to histdump directly, whatever its length. A null format has a readable length of 0, so it gives an empty text. The later probe still keeps an unreadable format away from FormatInto.

Take "load 100%", whose lone percent sign glibc rejects. Today the record probably holds "load 100" or nothing; afterwards it holds "load 100%" followed by that same fragment. For a format "abc" that runs into an unmapped page, the fallback passes the raw pointer to histdump today and writes "abc" afterwards. Tests should pin both cases, plus an overlong expansion that must not gain the format as a prefix. The first case should use a format that the C library in use really rejects.

@@ -105,7 +105,8 @@
 
 // The message of a record into `buffer`, bounded by its size; the length to write. A format
 // that cannot be read gives its readable part, one longer than kLongestExpandedFormat itself;
-// a fault while formatting gives the format followed by what the buffer held.
+// a fault while formatting, or a format the formatter rejects, gives the format followed by
+// what the buffer held.
 size_t FormatMessage(char* buffer, const char* format, va_list args, const char*& prefix) {
     prefix = nullptr;
     memset(buffer, 0, kBufferSize);
@@ -119,7 +120,12 @@
         prefix = format;
         return 0;
     }
-    if (!Contained([&] { FormatInto(buffer, kBufferSize - 1, format, args); }))
+    int written = 0;
+    const bool done =
+        Contained([&] { written = FormatInto(buffer, kBufferSize - 1, format, args); });
+    // A negative answer is a cut text, which fills the buffer to its last character, or a
+    // format in error, which does not.
+    if (!done || (written < 0 && !buffer[kBufferSize - 2]))
         prefix = format;
     return ReadableLength(buffer, kBufferSize - 1);
 }
@@ -171,7 +177,14 @@
         histdump("INTERNAL ERROR:");
         histdump("exceptout() damaged\r\n");
         histfix();
-        histdump(format);
+        if (IsBadStringPtrA(format, ~UINT_PTR(0))) {
+            size_t n = ReadableLength(format, kBufferSize - 1);
+            CopyBytes(gFallbackBuffer, format, n);
+            gFallbackBuffer[n] = 0;
+            histdump(gFallbackBuffer);
+        } else {
+            histdump(format);
+        }
         histfix();
         Contained([&] {
             if (!IsBadStringPtrA(format, ~UINT_PTR(0))) {
